Three of the response cases clean up only when the call they check does not throw. If a status accessor or a read fails with an exception, the changed reason phrase for 500 stays in the shared table and can fail later cases. In the two cases whose server script waits for a signal, nobody sends that signal, so the case stalls for 30 seconds and reports an extra, misleading failure. Each of these cases should clean up however it ends. The reason phrase case should also confirm that the fallback gives the old text again afterwards.

Three cases here change or hold something that has to be released before the case is over, and they release it with an ordinary statement that follows the call under test. In TheReasonOfTheFallbackIsThatOfTheTable that statement is `reason = before`. In AReadTimeoutOfThePipeGivesTheFallbackToo it is `done.set()`. The comment in the first case argues that the restore still runs when the EXPECT fails, because EXPECT does not return. That is right for a wrong value, but not for an exception, which leaves the test body before the next statement.

An exception is a realistic way for these cases to fail, because two of them check that a failure to read the head is turned into a placeholder. If that fallback regresses, the natural symptom is that the accessor throws. Suppose `Answer("").response.getReasonPhrase()` throws. Today `STATUS_REASONS[500]` keeps "Changed" for the rest of the process, so a later case that expects "Internal Server Error" from the fallback gets "Changed" and fails for a reason that has nothing to do with it. With the restore tied to a scope, the entry holds its former text again before the exception leaves the test body.

The signal cases go wrong differently. `ScriptedServer` joins the threads of its connections in its destructor, and its contract says that a script waiting for something other than its client must have been told. `Signal::wait()` gives up after 30 seconds and then records a failure of its own, "waited in vain". Suppose `getStatusCode()` passes a `TimeoutException` on instead of returning 500. Today `done.set()` is skipped, the destructor sits out the 30 seconds, and the report gains a second failure that hides the first. With the new lines `done` is set during unwinding and the join follows at once.

ABodyIsReadWhileTheServerIsStillWritingIt has the same weakness, since its script blocks in `firstRead.wait()` before it sends the zero chunk. The client side probably sets `firstRead` only after its first read has succeeded, so an exception from sending the request or from that read leaves the script waiting. I leave the regular signal where it is, because its timing is what the case is about, and only make sure that the signal also comes on the way out. Setting it twice is harmless, because a `Signal` stays told.

I want one small class, `AtScopeEnd`, that runs an action in its destructor. A try and catch in each case would repeat the cleanup on two paths. Wrapping the calls in EXPECT_NO_THROW would cover only the wrapped calls. A fixture's TearDown does not help the signal cases either, because it runs after the locals of the test body are gone, and by then the server's destructor has already been waiting.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the server in order to run before the server's destructor. It also has to come after the signal it refers to. In the timeout case it stands directly behind the server, so it also covers an exception from the `CvPipe` constructor. The separate `done.set()` at the end then has no job left: on the passing path the guard sets `done` after the response, the pipe and the client are destroyed, and the script does nothing after its wait.

One limit remains in the streaming case. When the client fails early, its objects are destroyed before the guard runs, so the script's write of the zero chunk probably meets a closed pipe and may add a message of its own to a case that has already failed. The same write follows today once the wait has run out, so this is no worse, and it comes without the delay.

For the reason phrase I put the change into an inner scope and then ask a fresh `Answer("")` for its reason, expecting `before`. With the present library the first check sees "Changed" and the second sees the former text, normally "Internal Server Error". That pins down that the guard really restores the table entry, and also that the fallback follows the table in both directions instead of holding on to a text it has read once. The guard's action is kept in a `std::function`, so the file needs the `<functional>` header.

@@ -10,6 +10,7 @@
 #include "cvtp/CvtpResponse.h"
 
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -42,6 +43,18 @@
     CvtpClient client;
     std::istringstream in;
     CvtpResponse response;
+};
+
+/// Runs an action at the end of its scope, also when an exception leaves the scope.
+class AtScopeEnd {
+ public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action(action) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+    const std::function<void()> action;
 };
 
 // Appended to a status line, this makes a whole head with an empty body framed by length, so
@@ -186,13 +199,18 @@
 }
 
 TEST(CvtpResponseTest, TheReasonOfTheFallbackIsThatOfTheTable) {
-    // The fallback reason comes from the shared table entry for 500; the old text is put back
-    // afterwards, which still runs when the EXPECT fails because EXPECT does not return.
+    // The fallback reason comes from the shared table entry for 500. The old text is put back at
+    // the end of the inner scope, also when the accessor throws, so that no later case sees the
+    // change.
     std::string& reason = Cvtp::CvtpMessage::STATUS_REASONS[500];
     const std::string before = reason;
-    reason = "Changed";
-    EXPECT_EQ(Answer("").response.getReasonPhrase(), "Changed");
-    reason = before;
+    {
+        const AtScopeEnd restore([&reason, &before] { reason = before; });
+        reason = "Changed";
+        EXPECT_EQ(Answer("").response.getReasonPhrase(), "Changed");
+    }
+    // The fallback follows the table back to the old text.
+    EXPECT_EQ(Answer("").response.getReasonPhrase(), before);
 }
 
 // Content-Length 5 takes exactly five bytes, the embedded NUL included; completeness turns true
@@ -315,16 +333,18 @@
 }
 
 // The server script blocks until done is set, so only the 20 ms read timeout ends the read;
-// setting done afterwards lets the script return.
+// done is set when the case ends, in whatever way, which lets the script return.
 TEST_F(ClientTest, AReadTimeoutOfThePipeGivesTheFallbackToo) {
     Signal done;
     ScriptedServer server("orders", {[&done](ScriptedConnection&) { done.wait(); }});
+    // Declared after the server, so that it runs before the server's destructor waits for the
+    // script.
+    const AtScopeEnd release([&done] { done.set(); });
     CvtpClient client;
     CvPipe pipe("orders", true, true);
     pipe.setReadTimeout(20);
     CvtpResponse response(&client, pipe.getInputStream());
     EXPECT_EQ(response.getStatusCode(), 500);
-    done.set();
 }
 
 TEST_F(ClientTest, ABodyThatTheServerBreaksOffIsNotComplete) {
@@ -371,6 +391,9 @@
             connection.write("0\r\n\r\n");
             connection.readToEnd();
         }});
+    // If the client side throws before it sets firstRead, the script must still go on, because the
+    // server's destructor waits for it. Setting the signal twice does no harm.
+    const AtScopeEnd release([&firstRead] { firstRead.set(); });
     CvtpClient client;
     PostRequest request(&client, "orders", "/r");
     request.setBody("x", 1);
